The budget print tests write each preview's PDF, and on request its spreadsheet, into the test's temporary folder. That folder goes with the test, so nobody can open the print behind a failed comparison. Setting PEL_KEEP_PRINTS to a folder should keep these files after the run, in a subfolder per test, together with the folded PDF text that the tests compare. Files left there by an earlier run of the same test should not mix with the new ones. A preview's PDF and spreadsheet should also carry the same number. Without the variable, nothing should be kept.

Each preview leaves real files behind for a moment. `pdfText` exports the document to `print%1.pdf` under `tmp.path()`, and the runner exports a spreadsheet beside it when `exportXlsx` is set. `tmp` is a member of the base fixture and its folder probably disappears when the fixture is destroyed. When a text comparison fails, the developer therefore has two texts to compare but no page to look at, although the page existed a moment before.

The numbering is a second obstacle, and it only matters once someone sees the files. The runner appends to `texts` before it exports the spreadsheet, and both names use `texts.size()`. The present comment admits the result: the first preview gives `print0.pdf` and `print1.xlsx`. Inside a temporary folder that is harmless, because the runner reads the spreadsheet back through its own `xlsx` variable. In a kept folder it would mislead, since `print1.pdf` and `print1.xlsx` would belong to different previews.

I want the switch to be an environment variable. A member like `exportXlsx` would need a declaration in the fixture's header and a change in the test that wants it, and then a rebuild just to look at a page. The fixture already has a precedent in `PEL_UPDATE_EXPECTED`, which changes what a run does without touching the code. `PEL_KEEP_PRINTS` follows that pattern, except that its value is the folder to keep the prints in.

The alternative is to export straight into the kept folder. That would make the path in `pdfText` and in the runner depend on the variable, and a run with the variable set would then exercise different paths from a normal run. I prefer to leave the exports in `tmp` and copy the finished files in `TearDown`. The copy has to happen there because the fixture still owns the folder at that point. GoogleTest also calls `TearDown` after a failed assertion in the test body, which is exactly the case that matters most.

Several tests produce a `print0.pdf`, so one flat folder would not work. Each test gets a subfolder named from its suite and its own name, joined by a dot. A parameterized test has slashes in those names, which would create nested folders, so I turn them into underscores. Separate subfolders also mean that different tests running in parallel processes do not write over each other's prints.

Repeated runs need care because `QFile::copy` refuses to overwrite an existing file. Deleting only the files about to be replaced would still leave a stale `print2.pdf` behind when the new run opens just two previews. So I first remove every file matching the three print patterns from that test's subfolder, and then copy the new ones. The patterns limit the removal to names such as `print0.pdf`, so a note that someone saved there under another name survives. A test that leaves no print gets no new subfolder, but its old prints are still cleared.

The kept set should also contain the text, because that is what the tests compare. It differs from what `pdftotext` prints, since `pdfText` folds blanks and drops empty lines. Writing it inside `pdfText`, just before returning it, gives `print0.txt` the same content as the returned string, so it can be compared directly with an expected file. I write it only when the variable is set, because otherwise nobody would read it. The returned value stays the same joined string.

Take a test `Forms/0` in a suite `BudgetPrint` that opens two previews with `exportXlsx` set. Under the present lines its temporary folder receives `print0.pdf`, `print1.xlsx`, `print1.pdf` and `print2.xlsx`, and nothing is copied out. With the new lines and `PEL_KEEP_PRINTS=out`, the folder `out/BudgetPrint.Forms_0` ends up with `print0` and `print1`, each as `.pdf`, `.txt` and `.xlsx`. A relative value such as `out` is taken from the working directory of the test program. With the variable unset or empty, `keptFolder` returns an empty string, and neither the text file nor the copy is made.

To keep the numbers aligned I build all three names in one helper, `printPath`. `pdfText` passes `texts.size()` while the preview is not yet counted, and the runner passes `texts.size() - 1` because by then it is. The only thing that changes in a run without the variable is the name of the temporary spreadsheet. The contents that reach `sheets` come from the same export, so the tests that read them are unaffected. I still have to check that no test opens the spreadsheet by its old name.

A failure to keep the files should be visible, because someone who sets the variable expects to find them. If the subfolder cannot be made, or a file cannot be written, removed or copied, the test reports a failure that names the path or file. The fatal check for the subfolder sits in a helper of its own, so it leaves only that helper, and `TearDown` still goes on to the base class. Such failures can only occur when the variable is set.

For checking, the number is the part that a test body can pin down directly: after one preview with `exportXlsx` set, `print0.pdf` and `print0.xlsx` should both exist in `tmp.path()`. The copy happens after the test body, so it is better checked by running a test twice with the variable set. The second run should succeed and leave just its own prints. One limit remains: a test that empties `texts` halfway restarts the numbers and overwrites its earlier files, as it already does with the PDFs today.

@@ -3,6 +3,10 @@
  * SQL, rewrites the work head and the current department, and installs a preview runner. The
  * runner turns each opened preview into PDF text, page text, a page count and, on request, the
  * first sheet of the spreadsheet export. Tests then compare these with expected files.
+ *
+ * With PEL_KEEP_PRINTS=<folder> in the environment, each test's prints stay for a look after the
+ * run, in <folder>/<suite>.<test>: print0.pdf, print0.txt (the text compared) and, when exported,
+ * print0.xlsx for the first preview, print1 for the second and so on.
  */
 #include "BudgetYear.h"
 #include "common/Waits.h"
@@ -15,10 +19,53 @@
 #include "platform/report/ReportFixtures.h"
 #include "statements/budget/Budget.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
 namespace budgettest {
+
+namespace {
+
+// The file of the preview with this index (its place in texts); one number for all its formats.
+QString printPath(const QString& folder, qsizetype index, const QString& ending)
+{
+    return folder + QStringLiteral("/print%1.").arg(index) + ending;
+}
+
+// The names of the print files in a folder; none when the folder does not exist.
+QStringList printFiles(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("print*.pdf"), QStringLiteral("print*.txt"), QStringLiteral("print*.xlsx")},
+                         QDir::Files, QDir::Name);
+}
+
+// Where the running test's prints are kept; empty when PEL_KEEP_PRINTS is not set. The slashes in
+// a parameterized test's names become underscores, so that each test has one folder.
+QString keptFolder()
+{
+    const QString root = qEnvironmentVariable("PEL_KEEP_PRINTS");
+    if (root.isEmpty()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// Copies the print files of one folder to another, in place of the prints an earlier run left.
+void keepPrints(const QString& from, const QString& to)
+{
+    const QDir source(from), target(to);
+    for (const QString& old : printFiles(target))
+        EXPECT_TRUE(QFile::remove(target.filePath(old))) << old.toStdString();
+    const QStringList files = printFiles(source);
+    if (files.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::copy(source.filePath(file), target.filePath(file))) << file.toStdString();
+}
+
+}  // namespace
 
 void BudgetYear::SetUp()
 {
@@ -57,9 +104,8 @@
         docTexts << pages.join(QLatin1Char('\n'));
         pageCounts << doc.pageCount();
         if (exportXlsx) {
-            // texts has already grown by this preview, so the first preview exports print1.xlsx
-            // while its PDF was print0.pdf.
-            const QString xlsx = tmp.path() + QStringLiteral("/print%1.xlsx").arg(texts.size());
+            // texts has already grown by this preview, so one less is the number of its PDF.
+            const QString xlsx = printPath(tmp.path(), texts.size() - 1, QStringLiteral("xlsx"));
             QString err;
             EXPECT_TRUE(doc.exportXlsx(xlsx, &err)) << err.toStdString();
             QProcess unzip;
@@ -74,6 +120,8 @@
 {
     // The runner captures this fixture, so it must be cleared before the fixture goes away.
     pel::core::print::setPreviewRunner(nullptr);
+    // The temporary folder goes with the fixture, so prints to keep are copied out of it here.
+    if (const QString kept = keptFolder(); !kept.isEmpty()) keepPrints(tmp.path(), kept);
     StatementsGoldenYear::TearDown();
 }
 
@@ -89,7 +137,7 @@
 
 QString BudgetYear::pdfText(const pel::report::Document& doc)
 {
-    const QString pdf = tmp.path() + QStringLiteral("/print%1.pdf").arg(texts.size());
+    const QString pdf = printPath(tmp.path(), texts.size(), QStringLiteral("pdf"));
     QString err;
     EXPECT_TRUE(doc.exportPdf(pdf, &err)) << err.toStdString();
     // One line per printed line, runs of blanks (full-width ones included) as one blank, no empty
@@ -97,7 +145,14 @@
     QStringList lines;
     for (const QString& l : reporttest::pdfText(pdf).split(QLatin1Char('\n')))
         if (const QString line = reporttest::plain(l).trimmed(); !line.isEmpty()) lines << line;
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!keptFolder().isEmpty()) {
+        // Beside the PDF, the text in the form the expected files have.
+        const QByteArray bytes = text.toUtf8();
+        QFile f(printPath(tmp.path(), texts.size(), QStringLiteral("txt")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << f.fileName().toStdString();
+    }
+    return text;
 }
 
 void BudgetYear::expectText(const QString& name, const QString& text)
